The streamed-format tests cover CSV cells only with formulas written as they are. The escaped form, which puts a ' before a text that a spreadsheet would run, goes unchecked here, and so does the match between a CSV export written a record at a time and the same export made whole. Please add cases for both. They should cover which titles get the extra ', that those titles read back unchanged, that quoting still works in a long escaped cell, and that a record holding a formula is reported when formulas are written as they are.

The opening comment sets out what these tests are for: forms written a record at a time are held against the same forms made whole. It names the JSON document, the array and the table, but not CSV. The CSV helper `cellOf` builds a `KnowledgeBaseCsvWriter` with zero step columns and a fixed `CsvFormulas::kAsWritten`, so no call through it can reach the other way of writing formulas.

That other way is `CsvFormulas::kEscaped`. By its contract, a text cell that begins with =, +, - or @, or with one or more ' before one of those, gets one more ' in front, and reading takes one ' off again. A mistake there would either leave a live formula in a spreadsheet or change a user's text on the way back, and neither would show as a failure to write. That makes it worth pinning down next to the quoting checks.

The most direct gap is the comparison that the opening comment promises. I want a test that writes three records through `KnowledgeBaseCsvWriter` and expects exactly what `EncodeKnowledgeBaseCsv` returns, once for each value of `CsvFormulas`. The number of step columns comes from `CsvExportCheck`, because the streamed header is written before any record and has to know the largest count in advance. With steps of two, none and one, the shorter rows must be padded as well. The opening comment then has to mention CSV too.

The same test can check the `formula` result of `Add`. E1 has the step "@two" and E3 has the title "=1+1", so both should be reported. E2 has the title "a=b", where the sign is not at the start, so it should not be. I assert this only for `kAsWritten`. The contract says that the flag tells whether a text cell begins as a formula does, but it does not settle whether that means the text before or after escaping, and a test should not decide that by accident.

Comparing the two forms is not enough by itself, since they probably share the code that makes a row and would then be wrong together. So a second test spells out the expected cells. The title "'=1" must become "''=1", because otherwise reading would strip the user's own quote. The title "'x" must stay "'x", because no formula character follows its quote. Each title is also read back with `DecodeKnowledgeBaseCsv` and compared with what went in, which is the property a user relies on.

Escaping and CSV quoting also meet in one cell. The title "=A1,B1" contains a comma, so it needs double quotes, and the ' has to stand inside them: the cell is "'=A1,B1" with the double quotes as part of the row. A ' placed outside the quotes would break the quoting. One short case covers the order of the two steps, but not the position of the special character in a long text.

For that I prefer to reuse the existing loop, which puts a comma, a quote, a carriage return and a line feed at each place of a 19-character title. At present `cellOf` on a title whose first character is a comma gives that comma and eighteen letters inside double quotes. The new check passes the same title with = in front and `kEscaped`, and expects '= and then the same content inside the double quotes. The two extra leading characters also move the special character to different offsets, which matters for a check that works on several bytes at a time.

To allow this, `cellOf` takes the formula mode as a second parameter that defaults to `kAsWritten`. Calls such as `cellOf(title)` keep their meaning, and the existing expectation in the loop stays as it is. A separate helper for escaped cells would repeat the writer setup and the slicing of the row for one different argument. Nothing outside the tests has to change, since every function used is already declared by the CSV and JSON headers.

@@ -1,7 +1,8 @@
 // The forms that commands write a record at a time (a listing, an export of
 // any size) against the same forms made whole: the JSON document and array
-// laid out as nlohmann's dump lays out the whole value, and a table fitted
-// to the terminal from its first rows.
+// laid out as nlohmann's dump lays out the whole value, the CSV text with its
+// formulas as they are or escaped, and a table fitted to the terminal from
+// its first rows.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -204,6 +205,53 @@
     }
 }
 
+// The CSV text written a record at a time is the whole text, whichever way
+// its formulas are written; written as they are, the writer tells which
+// records hold one.
+TEST(StreamedFormatsTest, TheCsvTextWrittenARecordAtATimeIsTheWholeText) {
+    KnowledgeBase base;
+    base.errors = {Record("E1", {"one", "@two"}), Record("E2", {}, "a=b"), Record("E3", {"x"}, "=1+1")};
+    CsvExportCheck check;
+    for (const auto& record : base.errors) check.Check(record);
+    for (const CsvFormulas formulas : {CsvFormulas::kAsWritten, CsvFormulas::kEscaped}) {
+        SCOPED_TRACE(formulas == CsvFormulas::kEscaped ? "escaped" : "as written");
+        std::string written;
+        const auto sink = [&written](std::string_view text) {
+            written.append(text);
+            return true;
+        };
+        KnowledgeBaseCsvWriter writer(sink, check.Steps(), formulas);
+        for (const auto& record : base.errors) {
+            bool formula = false;
+            EXPECT_TRUE(writer.Add(record, formula));
+            if (formulas == CsvFormulas::kAsWritten) EXPECT_EQ(record.strErrorCode != "E2", formula);
+        }
+        EXPECT_EQ(EncodeKnowledgeBaseCsv(base, formulas), written);
+    }
+}
+
+// Escaped, a text that begins as a formula does, also after quotes of its
+// own, gets one ' more, inside the cell's quotes; reading takes it off.
+TEST(StreamedFormatsTest, ACsvTextThatBeginsAsAFormulaIsEscapedAndReadBackAsItWas) {
+    const struct {
+        std::string title;
+        std::string cell;
+    } cases[] = {
+        {"=1+1", "'=1+1"},   {"+1", "'+1"}, {"-1", "'-1"},   {"@x", "'@x"},               {"'=1", "''=1"},
+        {"''@x", "'''@x"}, {"'x", "'x"},  {"a=b", "a=b"}, {"=A1,B1", "\"'=A1,B1\""},
+    };
+    for (const auto& c : cases) {
+        KnowledgeBase base;
+        base.errors.push_back(Record("E1", {}, c.title));
+        const std::string csv = EncodeKnowledgeBaseCsv(base, CsvFormulas::kEscaped);
+        const std::string row = csv.substr(csv.find("\r\n") + 2);
+        EXPECT_EQ(row.substr(0, row.find(",m,")), "E1," + c.cell);
+        const KnowledgeBase read = DecodeKnowledgeBaseCsv(csv, CsvFormulas::kEscaped);
+        ASSERT_EQ(1u, read.errors.size());
+        EXPECT_EQ(c.title, read.errors[0].strTitle);
+    }
+}
+
 // The quoting check passes over a cell several bytes at a time: each
 // character that needs quotes is found at every place of a long cell (first,
 // last, either side of a run's end), each quote doubled however many there
@@ -213,14 +261,14 @@
     const std::string plain(19, 'a');
     // The title cell of a record's row (bytes that are no UTF-8 of their
     // own too: the row writer takes what the export's check lets through).
-    const auto cellOf = [](const std::string& title) {
+    const auto cellOf = [](const std::string& title, CsvFormulas formulas = CsvFormulas::kAsWritten) {
         std::string row;
         KnowledgeBaseCsvWriter writer(
             [&row](std::string_view text) {
                 row.assign(text);
                 return true;
             },
-            0, CsvFormulas::kAsWritten);
+            0, formulas);
         _TEVOREPOSITORY_INFO record = Record("E1", {}, title);
         record.strModelName = "m";
         bool formula = false;
@@ -234,6 +282,8 @@
             std::string quoted = title;
             if (special == '"') quoted.insert(at, 1, '"');
             EXPECT_EQ(cellOf(title), "\"" + quoted + "\"") << "character " << int(special) << " at " << at;
+            EXPECT_EQ(cellOf("=" + title, CsvFormulas::kEscaped), "\"'=" + quoted + "\"")
+                << "escaped, character " << int(special) << " at " << at;
         }
     }
     EXPECT_EQ(cellOf(std::string(10, '"')), "\"" + std::string(20, '"') + "\"");
